The taken-port tests only hold the port on 127.0.0.1, yet another program commonly holds a UDP port on every local address. Cover that case too: a net device bound to loopback must fail to start, then start once the port is released.

PortHolder always binds its socket to INADDR_LOOPBACK, so the only conflict it can stage is one between two sockets on the same address, 127.0.0.1. A program that occupies a UDP port often binds INADDR_ANY instead. The net device here is made with LoopbackOptions, which sets its bind address to 127.0.0.1, so the two addresses then differ although the port is still taken. On Linux a bind to a specific address conflicts with a wildcard socket on the same port unless both sockets allow address reuse. PortHolder sets no socket option, so the net device has to fail whatever its own transport sets.

I give the PortHolder constructor a second parameter, hostAddress, in host byte order, with INADDR_LOOPBACK as its default. A second holder class would repeat the descriptor handling for the sake of one changed address. Always holding the wildcard address would lose the same-address conflict that PortHolder stages now. With the default, PortHolder(port) for port 40000 binds 127.0.0.1:40000 before and after. PortHolder(40000, INADDR_ANY) does not compile today, and afterwards it binds 0.0.0.0:40000. The class comment says 127.0.0.1 outright, so it has to mention the choice of address.

The new test should pin down both sides of the conflict. While the holder has the port, Start returns false and GetBoundPort gives 0, which is its documented value for a net device that is not running. After Release, the same device starts and reports the requested port. That second half shows that the wildcard socket was the reason for the failure, and not something else in the setup. I leave the log counts out, since how often a failure is logged is a separate question from which address causes it.

One edge remains in the setup. FreeLoopbackPort probably checks loopback alone, so a socket on another local address could make the wildcard bind fail. ASSERT_TRUE(holder.IsHeld()) then ends the test at that point, before the net device is tried, so the failure names its real cause.

@@ -16,15 +16,17 @@
 {
 using namespace InterHubraTest;
 
-// A UDP socket on 127.0.0.1 holding the port until it is released.
+// A UDP socket holding the port on the host address (127.0.0.1 unless another
+// is given) until it is released.
 class PortHolder
 {
 public:
-    explicit PortHolder(uint16_t port) : m_Descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    explicit PortHolder(uint16_t port, in_addr_t hostAddress = INADDR_LOOPBACK)
+        : m_Descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(hostAddress);
         address.sin_port = htons(port);
         m_Held = m_Descriptor >= 0 && bind(m_Descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
@@ -75,4 +77,25 @@
     EXPECT_EQ(log.Count("Server| Server failed to start"), 1u);
     device.Stop();
 }
+
+// A socket on every local address takes the port from a net device that binds
+// 127.0.0.1 only; once the port is free the net device starts.
+TEST(NetDeviceTakenPort, APortHeldOnEveryAddressIsTakenOnLoopbackToo)
+{
+    const uint16_t port = KalvoTest::FreeLoopbackPort(KalvoTest::PortKind::Udp);
+    ASSERT_NE(port, 0);
+    PortHolder holder(port, INADDR_ANY);
+    ASSERT_TRUE(holder.IsHeld());
+    const Brotocol::BrotocolVersion& own = Brotocol::s_CompiledVersion;
+    InterHubraNetDevice device(own, Brotocol::MatchmakingInfo(own.GetMajor(), own.GetMinor(), own.GetPatch(), "bench"),
+                               LoopbackOptions(port));
+
+    EXPECT_FALSE(device.Start());
+    EXPECT_EQ(device.GetBoundPort(), 0);
+
+    holder.Release();
+    EXPECT_TRUE(device.Start());
+    EXPECT_EQ(device.GetBoundPort(), port);
+    device.Stop();
+}
 } // namespace
